When the scanner's per-call result file cannot be set up, the scan quietly falls back to piped output, and the log gives no reason. On a full disk it also leaves a trail of stray files in the temporary folder. Log the cause and leave no strays.

The constructor of `ScanResultFile` tries up to 100 random names and stops once `created` is true. An open that fails with anything but `EEXIST` breaks out, but a file that opens and then does not take the whole start line leaves `created` false, so the loop goes round again. Each round overwrites `file` with the new candidate, so the object loses track of the earlier ones. In `examine`, an invalid result file only turns the path into "-", and the errno that explains why is dropped.

Take a full disk where every open succeeds and every write returns -1 with `ENOSPC`. The present loop runs all 100 attempts and makes 100 files, while `file` names just the last one, so probably 99 stay behind, since the destructor can only know that one path. With the loop condition testing `file == juce::File()` instead, the first file made ends the loop, filled or not. One file exists, `file` names it, and `isValid()` is still false. For a temporary folder that does not exist, open fails with `ENOENT` and the loop breaks on the first attempt, as it does today, but the log now says "No such file or directory".

I keep the errno value in the object and let `examine` do the logging, because that is where the plug-in's identifier is known and where the fallback is chosen. The scan still goes ahead with "-", since the piped output can carry the report. Treating this as a failed scan would throw away results that arrive today. I use `std::generic_category().message` for the text, which needs `<system_error>`.

Two details matter for the stored code. It has to be read before `::close`, which may set errno itself, and a short write sets no errno, so I report `ENOSPC` there as the likeliest cause. A taken name stores `EEXIST` before the next try, so running out of attempts has a reason too. A test should point the temporary folder at a missing path and expect one log line with the reason and a scan that still reads the piped report. A second test, with writes made to fail, should find no `.vxscn` file left afterwards.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace vux
 {
 
@@ -37,7 +39,9 @@
 
         // Only a name that is already taken is worth another random try. Any other failure to open
         // would meet the next name too, so it ends the loop and leaves the object invalid.
-        for (int attempt = 0; attempt < 100 && ! created; ++attempt)
+        // A file that was made ends the loop as well, even when its start line could not be written:
+        // another try would overwrite `file`, and the first file would never be deleted.
+        for (int attempt = 0; attempt < 100 && file == juce::File(); ++attempt)
         {
             const auto candidate = folder.getChildFile ("temp_" + juce::String::toHexString ((int) random.nextInt())
                                                         + ".vxscn");
@@ -46,7 +50,9 @@
 
             if (handle < 0)
             {
-                if (errno == EEXIST)
+                errorCode = errno;
+
+                if (errorCode == EEXIST)
                     continue;
 
                 break;
@@ -56,6 +62,9 @@
             // The array holds 10 bytes with its terminating zero, of which 9 are written. The line
             // does not begin with "<?xml", so a file holding nothing else yields no descriptions.
             const auto written = ::write (handle, startLine, sizeof (startLine) - 1);
+            // Taken before close(), which may set errno itself. A short write sets no errno; a full
+            // disk is its likeliest cause.
+            errorCode = written < 0 ? errno : ENOSPC;
             ::close (handle);
             file = candidate;
             created = written == (ssize_t) (sizeof (startLine) - 1);
@@ -71,9 +80,13 @@
     bool isValid() const noexcept           { return created; }
     const juce::File& getFile() const       { return file; }
 
+    /** Why there is no usable file; meaningful only while isValid() is false. */
+    juce::String getProblem() const         { return juce::String (std::generic_category().message (errorCode)); }
+
 private:
     juce::File file;
     bool created = false;
+    int errorCode = 0;
 };
 
 juce::StringArray splitLines (const juce::String& text)
@@ -246,6 +259,10 @@
     // path, and the piped output is then the sole source of the report.
     const auto resultPath = resultFile.isValid() ? resultFile.getFile().getFullPathName() : juce::String ("-");
 
+    if (! resultFile.isValid())
+        juce::Logger::writeToLog ("vrplscn " + fileOrIdentifier + ": no result file could be made ("
+                                  + resultFile.getProblem() + "), so the report is read from the piped output alone");
+
     // Gone, with whatever the program left in it, before the result is looked at.
     const ScannerTemporaryFolder runFolder ("vrplscn-");
     auto fullEnvironment = environment;
